The fake kernel tests for the USB serial port lookups are simpler than a real system. Each fake interface has one child, no device has ports on two interfaces at once, and every fake port gets the same device number. A lookup that takes the first child it meets, or compares only half of a device number, could still pass. The tests should cover crowded and empty interfaces, two-port devices, ports with similar numbers, a port closed again, a holder with other descriptors open, and processes whose descriptors are unreadable. Taking a bridge hangs up whoever holds its port, so a wrong answer is costly.

The fixture builds a small sysfs and /proc, and the two lookups are tested against it. The checks that exist are sound, but the tree is so tidy that several wrong implementations would satisfy them. I want the tree to look more like what the kernel really presents, while expecting only what the contract of UsbSerialTty and TtyOpenElsewhere already promises.

The interface side is the easiest to see. Each call to Interface creates a separate interface with exactly one child: 1-2:1.0 has ttyUSB3, and 1-4:1.0 has power. A real interface directory has power, endpoint directories and the tty side by side. If UsbSerialTty looked at the first directory entry and gave up when it was not a tty, 1-2 would still give ttyUSB3 and 1-4 would still give an empty string, so the present table would pass.

I therefore give 1-6:1.0 three children, created in the order power, ttyUSB7, ep_81. Directory order is up to the filesystem, but with the tty created in the middle, both creation order and reverse creation order present something else first. The expected answer for 1-6 is ttyUSB7. The table also gains 1-5, whose interface has no children at all, as when no driver is bound, and which has to give an empty string.

The second interface needs the same care. Today 1-3 has only 1-3:1.1, so the table shows that interface 1 alone is ignored, but not that interface 0 wins when both have a port. A two-port bridge is exactly that situation. With ttyUSB8 under 1-7:1.0 and ttyUSB9 under 1-7:1.1, the answer for 1-7 must be ttyUSB8. The comment below the table explains its rows, so it has to cover the new ones too.

On the /proc side, the main limitation is in Tty. It always writes the number of /dev/null into the dev file, so two fake ports can never differ. On Linux /dev/null is 1:3. Suppose TtyOpenElsewhere compared only the minor number: a descriptor on /dev/null would match ttyUSB0, the positive check would pass, and nothing would give a port numbered 2:3 the chance to be reported as open by mistake. Real USB serial ports share a major number and differ in the minor, so a comparison of the major alone would be just as harmful, because any open port would block all the others.

I let Tty take the device number as an argument that defaults to the number of /dev/null, so the existing call keeps its meaning. Passing the path of another device node would also work, but then I would depend on finding nodes with a convenient major or minor, and those vary between machines. With a dev_t I can derive the neighbours: 2:3 shares only the minor, 1:4 shares only the major, and 3:1 has the two swapped. One process holding /dev/null must make ttyUSB0 open and leave the other three free. The fixture comment says that the ports have the number of /dev/null, so it has to say that this is now only the default.

The positive check in the existing test uses process 4244, which holds nothing but the port. I extend it in two ways. First, the link is removed and the answer must go back to false, since the question is whether the port is open now. Then process 4245 has /dev/zero and a dangling link next to the port, and the answer must be true again, so a scan that abandons a process at its first useless descriptor fails. The fake /proc also gets a plain file named uptime, because the real one contains entries that are not processes.

The last case is a process whose descriptors cannot be read. The header says that other users' processes hide theirs and are not seen, and on a desktop this is the normal state of many entries in /proc. I take all permissions from the fd directory of process 4242, which holds the port. An ordinary user should get false. Once process 4243 holds the port in plain view, the answer must be true, so an unreadable neighbour must not end the scan.

Two details need attention there. Root can read the directory whatever its mode, and test containers often run as root, so a fixed expectation of false would fail for a reason unrelated to the lookup. I compare against what access() reports for the directory instead, which gives false for an ordinary user and true for root. Also, the fixture deletes its tree with remove_all, which cannot empty a directory it may not read. So the test stores both answers, restores the permissions, and only then checks them.

I considered a real child process that opens a device, with the real /proc as the root. The positive answer would mean little, because many unrelated processes keep /dev/null open, and a negative answer could not be guaranteed for the same reason. The fake tree keeps both answers under control. I have not run these cases against the implementation. They follow from its documented behaviour, so if one of them fails, the lookup should be examined before the expectation.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A sysfs and a /proc of our own making. The ports' device number is /dev/null's, so a
-// descriptor link to /dev/null in the fake /proc is an open port.
+// A sysfs and a /proc of our own making. A port's device number is /dev/null's unless the test
+// gives another, so a descriptor link to /dev/null in the fake /proc is an open port.
 struct FakeKernel : ::testing::Test {
   // Named by process id, so concurrent test processes do not share a tree, and the constructor
   // clears any leftovers first.
@@ -37,12 +37,15 @@
   void Interface(const std::string& name, const std::string& port = "") {
     fs::create_directories(Root / "sys/bus/usb/devices" / name / port);
   }
-  void Tty(const std::string& tty) {
-    struct stat null {};
-    ASSERT_EQ(stat("/dev/null", &null), 0);
+  static dev_t NumberOf(const char* node) {
+    struct stat info {};
+    EXPECT_EQ(stat(node, &info), 0) << node;
+    return info.st_rdev;
+  }
+  void Tty(const std::string& tty, dev_t number = NumberOf("/dev/null")) {
     fs::create_directories(Root / "sys/class/tty" / tty);
     std::ofstream(Root / "sys/class/tty" / tty / "dev")
-        << major(null.st_rdev) << ":" << minor(null.st_rdev) << "\n";
+        << major(number) << ":" << minor(number) << "\n";
   }
   void Holds(const std::string& pid, const std::string& fd, const std::string& target) {
     fs::create_directories(Root / "proc" / pid / "fd");
@@ -55,14 +58,23 @@
   Interface("1-2.1:1.0", "ttyUSB4");
   Interface("1-3:1.1", "ttyUSB5");
   Interface("1-4:1.0", "power");
+  Interface("1-5:1.0");
+  Interface("1-6:1.0", "power");
+  Interface("1-6:1.0", "ttyUSB7");
+  Interface("1-6:1.0", "ep_81");
+  Interface("1-7:1.0", "ttyUSB8");
+  Interface("1-7:1.1", "ttyUSB9");
   Interface("2-1:2.0", "ttyUSB6");
   const struct {
     const char* Device;
     const char* Tty;
   } cases[] = {{"1-2", "ttyUSB3"}, {"1-2.1", "ttyUSB4"}, {"1-3", ""},
-               {"1-4", ""},        {"2-1", "ttyUSB6"},   {"1-9", ""}};
-  // Interface 0 of any configuration counts (2-1:2.0) but 1.1 does not. A non-tty child such as
-  // power gives nothing, and 1-2 does not match 1-2.1's interface.
+               {"1-4", ""},        {"2-1", "ttyUSB6"},   {"1-9", ""},
+               {"1-5", ""},        {"1-6", "ttyUSB7"},   {"1-7", "ttyUSB8"}};
+  // Interface 0 of any configuration counts (2-1:2.0) but 1.1 does not, alone (1-3) or next to
+  // interface 0 (1-7). A non-tty child such as power gives nothing and does not hide the tty
+  // beside it (1-6). An interface without children (1-5) gives nothing, and 1-2 does not match
+  // 1-2.1's interface.
   for (const auto& c : cases) EXPECT_EQ(UsbSerialTty(c.Device, Sys), c.Tty) << c.Device;
   EXPECT_EQ(UsbSerialTty("1-2", (Root / "nowhere").string()), "");
 }
@@ -72,6 +84,7 @@
   const std::string self = std::to_string(getpid());
   const std::string file = (Root / "plain").string();
   std::ofstream(file) << "x";
+  std::ofstream(Root / "proc/uptime") << "1.00 1.00\n";  // /proc lists more than processes.
   EXPECT_FALSE(TtyOpenElsewhere("ttyUSB0", Sys, Proc)) << "nobody";
   Holds(self, "5", "/dev/null");
   Holds("self", "5", "/dev/null");
@@ -84,6 +97,42 @@
   EXPECT_FALSE(TtyOpenElsewhere("ttyUSB9", Sys, Proc)) << "a tty sysfs does not know";
   Holds("4244", "7", "/dev/null");
   EXPECT_TRUE(TtyOpenElsewhere("ttyUSB0", Sys, Proc));
+  fs::remove(Root / "proc/4244/fd/7");
+  EXPECT_FALSE(TtyOpenElsewhere("ttyUSB0", Sys, Proc)) << "closed again";
+  Holds("4245", "0", "/dev/zero");
+  Holds("4245", "1", "/nonexistent");
+  Holds("4245", "2", "/dev/null");
+  EXPECT_TRUE(TtyOpenElsewhere("ttyUSB0", Sys, Proc)) << "among other descriptors";
+}
+
+TEST_F(FakeKernel, APortIsHeldOnlyThroughItsOwnMajorAndMinor) {
+  const dev_t null = NumberOf("/dev/null");
+  Tty("ttyUSB0", null);
+  Tty("ttyUSB1", makedev(major(null) + 1, minor(null)));
+  Tty("ttyUSB2", makedev(major(null), minor(null) + 1));
+  Tty("ttyUSB3", makedev(minor(null), major(null)));
+  Holds("4242", "7", "/dev/null");
+  // The open port says nothing of one that shares only its minor or only its major, or that has
+  // the two swapped.
+  EXPECT_TRUE(TtyOpenElsewhere("ttyUSB0", Sys, Proc));
+  for (const char* tty : {"ttyUSB1", "ttyUSB2", "ttyUSB3"})
+    EXPECT_FALSE(TtyOpenElsewhere(tty, Sys, Proc)) << tty;
+}
+
+TEST_F(FakeKernel, AProcessThatHidesItsDescriptorsIsPassedOver) {
+  Tty("ttyUSB0");
+  Holds("4242", "7", "/dev/null");
+  const fs::path hidden = Root / "proc/4242/fd";
+  fs::permissions(hidden, fs::perms::none);
+  // Root reads the directory whatever its mode, and then the holder is seen after all.
+  const bool readable = access(hidden.c_str(), R_OK) == 0;
+  const bool alone = TtyOpenElsewhere("ttyUSB0", Sys, Proc);
+  Holds("4243", "7", "/dev/null");
+  const bool joined = TtyOpenElsewhere("ttyUSB0", Sys, Proc);
+  // Restored before the checks, so that the tree can be removed.
+  fs::permissions(hidden, fs::perms::owner_all);
+  EXPECT_EQ(alone, readable) << "only the hidden holder";
+  EXPECT_TRUE(joined) << "a second holder in plain view";
 }
 
 }  // namespace
